The test that a forced save pass waits for a due pass can misjudge what happens. It may inspect the counters before the first slow save has finished recording itself, and the recorded maximum of overlapping saves can be lowered again. Make both reliable, so that its verdict does not depend on scheduling.

slow_save increments saves_under_way inside the expression that computes the new most_at_once, and it increments saved only afterwards. AForcedPassWaitsForADuePass waits for saves_under_way == 1, which becomes true while the save still has two updates to make. The test can therefore go on before most_at_once and saved describe the first save. Besides this, the update of most_at_once is a load, a std::max and a separate store. Each step is atomic, but the whole is not, so an older and smaller result can overwrite a newer one.

Suppose the first save raises saves_under_way to 1 and is then descheduled. If the store works properly, the forcing thread falls asleep waiting, and a check that saved is 1 can read 0, which is a false failure. If the store wrongly lets both saves run, the second one stores 2 in most_at_once, and the first then resumes and stores 1. The check on most_at_once now passes although two saves overlapped. The count in saved probably still exposes that fault, but the check meant to prove it says the opposite. With the new lines, the test does not start the forcing thread until saved is 1, and by then most_at_once is 1 as well. An overlapping second save raises most_at_once to 2, and no save can lower it.

I keep the number returned by the increment and raise most_at_once with a compare_exchange_weak loop, which stores only while the recorded maximum is smaller. Waiting for saved alone would be enough for the order of events in this one test, but the helper would then be right only because of how its caller waits. A mutex around the counters would also work, but they are already atomics that the test reads directly, so the loop fits better. Since saved is incremented after the maximum is recorded, it is the right signal to wait for.

A failed exchange reloads most, so the loop ends as soon as another save has recorded an equal or larger number. After the wait, the test should pin down that exactly one save is under way and that the maximum is 1. Both hold because the save stays blocked until save_may_end is set, which this test does only later. That gives the final check on most_at_once a known starting point.

@@ -49,10 +49,16 @@
 std::atomic<int> saves_under_way{0}, most_at_once{0};
 
 // Blocks until save_may_end is set, and records in most_at_once the largest number of saves ever
-// under way at the same time.
+// under way at the same time. It counts itself in saved after that, so a test that sees the count
+// finds the save recorded.
 int slow_save(const char *)
 {
-    most_at_once = std::max(most_at_once.load(), ++saves_under_way);
+    const int under_way = ++saves_under_way;
+    // Only ever raised: a plain store could put an older, smaller number over a newer one.
+    int most = most_at_once;
+    while (most < under_way && !most_at_once.compare_exchange_weak(most, under_way)) {
+        // The failed exchange has read the present maximum into most.
+    }
     saved++;
     wait_until([] { return save_may_end.load(); });
     saves_under_way--;
@@ -271,8 +277,11 @@
     row.save = slow_save;
     due = true;
     start_store();
-    // Waits until the due pass is inside its blocking save.
-    ASSERT_TRUE(wait_until([] { return saves_under_way == 1; }));
+    // Waits until the due pass is inside its blocking save and has recorded it; saves_under_way
+    // alone would show it too early.
+    ASSERT_TRUE(wait_until([] { return saved == 1; }));
+    EXPECT_EQ(saves_under_way, 1);
+    EXPECT_EQ(most_at_once, 1);
 
     std::atomic<pid_t> forcing{0};
     std::atomic<bool> forced_ended{false};
